Large frames are thinned out on a regular grid before the histogram, thumbnail, mosaic and mean luminance are taken. When the spacing is even, that grid can land on even rows alone, so one field of an interlaced frame is ignored, and fine line patterns measure as if they were a solid colour. Spread the samples so that the rows and columns the grid now skips are represented too. Measured values of thinned-out frames may shift. The hash, the number of histogram samples and the results for frames measured pixel by pixel must stay as they are.

Both sampling loops start at a corner and advance by `step`. In `measureBands`, `y` runs from `top` in steps of `step`, and `addPixels` does the same with `x` from `left`. The histogram loop starts at row 0 and pixel 0 and moves by its own `step` in both directions. With an even `step`, each histogram sample therefore has an even row and an even column. The bands behave the same way wherever `top` and `left` are even. Odd rows contribute nothing there, although they are half of the picture and, in interlaced footage, a whole field.

Take a 1080-row frame whose even rows are white and whose odd rows are black, and a histogram `step` of 6. The loop reads 180 rows: 0, 6, 12 and so on, all of them white. At a width of 1920 that is 320 samples per row, so all 57600 samples fall into bin 255 and the histogram describes a plain white frame. A band that starts at row 0 with a `step` of 2 reads rows 0, 2, 4 and 6, and its cells also come out fully white. The true mean is half of that.

The cause is the fixed position of the sample inside its block of `step` by `step` pixels, not the number of samples. I want to keep one sample per block and let its position depend on the row of blocks. The row offset is `blockRow % step`, so it passes through every row of the block in turn. The column offset is `blockRow / step % step`, so it moves on by one column after each full pass over the rows. After `step * step` rows of blocks, every position has been used once.

In the example, the histogram now reads rows 0, 7, 14, 21, 28 and 35, then starts the cycle again at 36. Half of the 180 rows are even and half are odd, which gives 28800 samples in bin 0 and 28800 in bin 255. The band with a `step` of 2 reads rows 0, 3, 4 and 7, two white and two black, so a cell's mean luminance is 127.5 instead of 255. Its column offsets over those four rows are 0, 0, 1 and 1, which treats alternating columns equally as well.

I considered forcing `step` to be odd. That would fix the parity problem, but it would change the number of samples, and a pattern with a period of three rows would still defeat a `step` of 3. Reading every pixel would give up the saving that the sampling exists for. Random positions would let two identical frames measure differently, which is unacceptable for records that serve to find repeats. Offsets computed from the block's position alone keep the result reproducible.

The blocks at the right and bottom edges need care, because they can be cut short. With 10 rows and a `step` of 4, the third block starts at row 8 and its offset is 2, which would point at row 10, so I limit it to row 9. The histogram needs the same limit for each column, because `measure.sampled` is computed from the number of blocks and must still equal the sum of the counts. Every block therefore keeps exactly one sample there.

In `addPixels` it is enough to limit the first position to `right - 1`. A cell two pixels wide with a `step` of 4 and an offset of 3 then reads its second pixel, so a cell never ends up with a count of zero. The number of samples in a cell can vary by one between rows, which is harmless because the sums are divided by the actual count. With a `step` of 1 both offsets are 0, so those loops visit the same pixels as today. The hash has its own loop over every row and is not involved.

Tests should use a large frame with alternating black and white rows, and another with alternating columns, and expect a mean near 127.5 and a histogram split between bins 0 and 255. A further test should use a size that `step` does not divide and check that the histogram still sums to `sampled`. Any existing expectation that holds an exact value for a large, finely detailed frame would probably shift slightly and still has to be checked. Plain frames give the same values wherever the samples lie.

@@ -74,13 +74,27 @@
   return std::max(cellStart(cell + 1, cells, size), cellStart(cell, cells, size) + 1);
 }
 
-/// Every `step`-th pixel of a row's part. Widths of 32 bits, which hold 2^24 pixels' sums.
-void addPixels(const std::uint8_t* row, int left, int right, int step, ColourSum& sum) noexcept {
+/// The pixel to look at in a block of `step` by `step` pixels, counted from the block's top left.
+struct SamplePoint {
+  int x = 0;
+  int y = 0;
+};
+
+/// Differs from one row of blocks to the next: through all rows of the block, then on by a column.
+/// With an even step, a fixed corner would see only one field of an interlaced frame.
+SamplePoint samplePoint(int blockRow, int step) noexcept {
+  return {blockRow / step % step, blockRow % step};
+}
+
+/// Every `step`-th pixel of a row's part, the first `offset` pixels in; at least one pixel. Widths
+/// of 32 bits, which hold 2^24 pixels' sums.
+void addPixels(const std::uint8_t* row, int left, int right, int offset, int step,
+               ColourSum& sum) noexcept {
   std::uint32_t red = 0;
   std::uint32_t green = 0;
   std::uint32_t blue = 0;
   std::uint32_t count = 0;
-  for (int x = left; x < right; x += step) {
+  for (int x = std::min(left + offset, right - 1); x < right; x += step) {
     const std::uint8_t* pixel = row + 4 * static_cast<std::ptrdiff_t>(x);
     red += pixel[1];
     green += pixel[2];
@@ -114,10 +128,11 @@
     }
     const int bottom = cellEnd(cellY, kThumbnailHeight, pixels.height);
     for (int y = top; y < bottom; y += step) {
-      const std::uint8_t* row = pixels.row(y);
+      const SamplePoint point = samplePoint((y - top) / step, step);
+      const std::uint8_t* row = pixels.row(std::min(y + point.y, bottom - 1));
       for (int cellX = 0; cellX < kThumbnailWidth; ++cellX) {
         addPixels(row, cellStart(cellX, kThumbnailWidth, pixels.width),
-                  cellEnd(cellX, kThumbnailWidth, pixels.width), step,
+                  cellEnd(cellX, kThumbnailWidth, pixels.width), point.x, step,
                   cells[static_cast<std::size_t>(cellX)]);
       }
     }
@@ -152,11 +167,14 @@
            ((pixels.height + step - 1) / step);
   };
   while (samples() > kMost) ++step;
+  // Blocks cut short by the frame's edge still give one pixel each, as samples() counts them.
   for (int y = 0; y < pixels.height; y += step) {
-    const std::uint8_t* pixel = pixels.row(y);
+    const SamplePoint point = samplePoint(y / step, step);
+    const std::uint8_t* row = pixels.row(std::min(y + point.y, pixels.height - 1));
     for (int x = 0; x < pixels.width; x += step) {
+      const int column = std::min(x + point.x, pixels.width - 1);
+      const std::uint8_t* pixel = row + 4 * static_cast<std::ptrdiff_t>(column);
       ++measure.histogram[luminance(pixel[1], pixel[2], pixel[3]) >> 8];
-      pixel += 4 * static_cast<std::ptrdiff_t>(step);
     }
   }
   measure.sampled = static_cast<std::uint32_t>(samples());
